The start-up code that runs after the dialog repeats its way out: a quit choice and each failing step (sound, joystick, display) all destroy the window and return 0 for themselves. The window procedure has similar repetition. Minimising and destruction both spell out how the music stops and the cursor returns, and the minimise message's text is typed again although the program already defines it. Please state each of these once, so that a new start-up step cannot forget the clean-up. Messages, call order and return values must stay exactly as they are.

`SetUpAfterDialog` does two jobs at once. It runs the start-up steps in a fixed order, and it also handles every way those steps can end early. The pair `PlatDestroyWindow(); return 0;` stands in it four times: for a `choice` of 0, for a failed `InitSound`, for a failed `InitJoystick` and for a failed `InitDisplay`. The set-up steps themselves are short, but they are hard to pick out between the copies of the exit.

The repetition is also a trap for whoever adds the next step. Forgetting `PlatDestroyWindow` would still compile and still return 0, yet the window would survive a start-up that has already given up. `SetUpAfterDialog` promises its callers that any result other than -1 means the window has been destroyed, so that promise should be kept in one place rather than once per branch.

I therefore split the two jobs. A file-local `SetUpGame` runs the steps and returns false at the first one that fails, after writing whatever message belongs to that step. `SetUpAfterDialog` keeps its name and signature and becomes the decision around it: if the choice is to play and `SetUpGame` succeeds, it returns -1, and in every other case it destroys the window and returns 0. The `choice != 0` test comes first in the condition, so a quit never reaches `SetUpGame` and does not show the window or reset the game.

I considered a small helper that destroys the window and returns 0, so that each branch could say `return AbandonStartUp();`. That shortens the branches but leaves every one of them responsible for picking the right exit, which is the weakness I want to remove. A scope guard would cover it too, but it is heavy for one function and would hide the moment at which the window goes away. A plain bool result also matches how `InitJoystick` and `InitDisplay` already report failure.

The order of messages and destruction matters here. `PlatDestroyWindow` calls the window procedure with `WM_DESTROY` before it returns, and that handler releases the display, the sound and the input. Today the sound and display failures are logged before the window is destroyed. In the new form the logging happens inside `SetUpGame`, before it returns false, so it still comes first. The joystick branch logs nothing itself, because `InitJoystick` gives its own failure message, and I keep it that way.

Two inputs show the equivalence. With `choice` 0, the present code destroys the window and returns 0 at once; the new condition is false at its first half, so the same two things happen and nothing else does. With `choice` 1 and `InitSound` returning 0, the present code shows the window, resets the game, hides the cursor, prints the sound device message, destroys the window and returns 0. The new code performs the same calls in the same order, the first four in `SetUpGame` and the last in `SetUpAfterDialog`. When every step succeeds, both forms return -1 with the window still there.

The window procedure has a smaller case of the same thing. The `WM_SIZE` branch for `SIZE_MINIMIZED` and the `WM_DESTROY` branch both begin with `StopMusic()` and `PlatShowCursor(true)`. They mean the same thing in both places: the player must not be left with music playing or without a cursor. I give that pair one file-local function, `StopMusicAndShowCursor`, and call it from both branches.

On minimising, the pair runs twice: once before the message box, and again when `PlatDestroyWindow` leads to `WM_DESTROY`. It is tempting to drop one of the two, but neither is spare. The first is needed because the box is modal, and the music should be silent and the cursor available while it is up. The second is needed because the window is also destroyed without being minimised, for example after a failed start-up. Skipping the repeat through a flag would change the music commands that are sent, and the headless back-end records those, so I leave both calls where they are.

The same minimise branch passes its text and caption as string literals. `MESSAGE_MINIMISED` and `MESSAGE_CAPTION` in the start-up dialog's header already hold exactly these two strings, so the box can use them. The player sees the same words, and a later correction of the text needs to be made only once.

No caller has to change, since the headless runner, the replay check and the normal game path all go on calling `SetUpAfterDialog` and interpreting its result as before. If I pinned this down with tests on the headless back-end, I would check that a `choice` of 0 returns 0 and leaves `PlatWindowExists()` false, and that a `choice` of 1 with the data files present returns -1 with the window still existing. A run in which a picture file is missing should return 0 with the window destroyed, which covers a late failure passing through the single exit.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// What minimising and destruction both begin with: the player is left neither with music playing
+// nor without a cursor.
+void StopMusicAndShowCursor() {
+    StopMusic();
+    PlatShowCursor(true);
+}
+
 void LogStartupFailure(const char* what) { std::fprintf(stderr, "vorne: %s\n", what); }
 
 // The display's set-up failed: says which picture file stopped it, and where it was looked for.
@@ -63,6 +70,24 @@
         std::fprintf(stderr, "vorne: cannot load %s: it %s\n", path.empty() ? g_failedImageFile : path.c_str(),
                      g_failedImageReason);
     }
+}
+
+// The start-up steps of a game to be played, in their fixed order. False at the first step that
+// fails, after its message; the caller then destroys the window.
+bool SetUpGame() {
+    PlatShowWindow();
+    ResetGame();
+    PlatShowCursor(false);
+    if (!InitSound()) {
+        LogStartupFailure("no sound device could be opened (SDL_AUDIODRIVER=dummy plays without sound)");
+        return false;
+    }
+    if (g_useJoystick == 1 && !InitJoystick()) return false;
+    if (!InitDisplay()) {
+        LogImageFailure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,15 +136,13 @@
             return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
-                StopMusic();
-                PlatShowCursor(true);
-                PlatMessageBox("VORNEを強制終了します。", "VORNE");
+                StopMusicAndShowCursor();
+                PlatMessageBox(MESSAGE_MINIMISED, MESSAGE_CAPTION);
                 PlatDestroyWindow();
             }
             return 0;
         case WM_DESTROY:
-            StopMusic();
-            PlatShowCursor(true);
+            StopMusicAndShowCursor();
             ReleaseDisplay();
             ReleaseSound();
             ReleaseInput();
@@ -157,28 +180,9 @@
 }
 
 int SetUpAfterDialog(int choice) {
-    if (choice == 0) {
-        PlatDestroyWindow();
-        return 0;
-    }
-    PlatShowWindow();
-    ResetGame();
-    PlatShowCursor(false);
-    if (!InitSound()) {
-        LogStartupFailure("no sound device could be opened (SDL_AUDIODRIVER=dummy plays without sound)");
-        PlatDestroyWindow();
-        return 0;
-    }
-    if (g_useJoystick == 1 && !InitJoystick()) {
-        PlatDestroyWindow();
-        return 0;
-    }
-    if (!InitDisplay()) {
-        LogImageFailure();
-        PlatDestroyWindow();
-        return 0;
-    }
-    return -1;
+    if (choice != 0 && SetUpGame()) return -1;
+    PlatDestroyWindow();
+    return 0;
 }
 
 int RunGameAfterDialog(int choice) {
